Checking whether a shipped settings file applies to the printer does more work than its answer needs, and this is repeated for each candidate file. Every lookup of a condition line formats its key as ANSI text and converts it to wide text. Names of alternatives that are skipped anyway are still copied out. A checked add to the preset list also works through all the conditions of a file that the watermark test then refuses. Please make these checks cheaper. Which files are accepted, how condition lines are read and what callers get back must stay exactly the same.

The expensive part of judging a shipped settings file is its conditions. RstConditionsHold walks up to ten groups of up to ten lines, and each line is a separate IniGetString call with its own key. A group stops at its first missing line, but the next group is still tried as long as the result is 1. A file that states no conditions at all, on a model that has the condition keyword, therefore costs ten lookups, and a file whose groups have many alternatives costs more.

Each of those lookups pays for its key twice. ReadConditionLine prints "ConditionOption%d_%d" into a 48-byte ANSI buffer with std::snprintf, then runs StrAnsiToWide over it to get the wide key that IniGetString wants. The text is fixed except for two digits, so parsing a format string and converting between character sets are wasted work. The INI read itself probably costs more than the key, but the key work comes on top of every read, including those that find nothing.

The second waste is in EvalLine. It calls CondLineNextTerm for each term, and that function copies the name into a 260-byte buffer character by character. EvalLine then looks at value and connector, and when a holding term is followed by '|' it skips the next term without using the copied name. It needs only to know that the name is not empty and which connector follows it.

The third is the order of the tests in PresetListAddFile. With PRESET_ADD_CHECKED set, it asks RstFileEnabledForDriver, then RstConditionsHold, then RstFileWatermarkOff. The watermark test probably needs at most one number from the file, while on a model that has the condition keyword the conditions need ten or more reads for any file that passes them. A file that the watermark test refuses has by then already paid for all its conditions.

For the key I keep one wide buffer per file in RstConditionsHold, initialised to u"ConditionOption0_0". The outer loop writes the group digit and the inner loop writes the line digit. The prefix has 15 characters, so the group digit is at index 15 and the line digit at index 17. I derive the first position from the prefix literal instead of writing 15 by hand. For group 3 and line 7 the present code prints and converts "ConditionOption3_7"; the new code writes two characters and passes the same key.

Writing a single digit is correct only while both limits are at most ten, because the loop variables then run from 0 to 9. Today kCondGroups and kCondLines are both exactly 10. If somebody raises one of them, '0' + 10 would silently produce ':' and the line would never be found. A static_assert next to the constants turns that mistake into a compile error, and it costs nothing at run time.

For the terms I separate finding a term from copying its name. A small scanner records where the name starts, how long it is, whether '!' precedes it and which connector follows, with 0 for none. TermValue copies the name only when it is about to look it up, because OptionValueFindByName needs terminated text. CondLineNextTerm keeps its signature and becomes a thin layer over the same scanner, so the two cannot drift apart in how they read a line. The fuzz code and the tests call it directly, so its contract has to hold.

Take the line "A|B|C" where A's condition holds. Today three names are copied out, A is evaluated to 1, and B and C are skipped, so the line gives 1. With the new lines only A is copied and evaluated; B and C are scanned in place, and the line still gives 1. When A does not hold, value is 0, so B is copied and evaluated, exactly as now.

A tempting shortcut is to jump straight to the next '&' once a term before '|' holds. That changes results. In "A||&B" with A holding, the term after the first '|' has an empty name, so the present code stops there and returns 1. A plain search for '&' would go on and evaluate B, which may be false. The same goes for "A|B C&D", where the blank after B is not followed by a connector, so the line ends at B. I therefore still scan every term up to the point where the present loop stops, and save only the copying.

Some details of the parsing need care. A name of 260 bytes or more is cut to 259 today, so the copy helper applies the same limit and always writes the terminator. A lone "!" gives an empty name with one character consumed, and EvalLine still ends there because the length is 0. The present loop stops when nothing is consumed or the name is empty; since a term that consumes nothing also has an empty name, checking the length covers both. The present code also infers a connector from the last consumed character, and recording it during the scan gives the same answer.

For the order in PresetListAddFile I move the conditions to the end and leave the driver test first. The three functions only answer questions about the file and the current settings, so the combined answer does not depend on their order. Suppose a file names no conditions, the model has the condition keyword and the watermark test refuses the file. Today that takes ten condition lookups before the refusal; with the new order it takes none. Either way the function returns 1 without appending anything.

The new order has a cost in one case. A file that the conditions refuse now also pays for the watermark test first, which is probably one extra read. I accept that, because even the cheapest refusal by conditions needs a read of its own and a long group of failing alternatives needs several. A file that passes all three tests does the same reads as before.

I also consider putting off the search for the condition keyword until a first condition line is found, since a file without conditions would not need it. I leave it alone, because a model without that keyword answers 1 at once today, before any condition line is read. Putting the search off would give such a model up to ten INI reads per file in exchange for saving an in-memory search, which is probably a bad trade.

With the formatting gone, nothing here needs <cstdio> any more, while <cstring> now supplies the memcpy for names. Tests should pin down the grammar cases above: "A||&B", "A|B C&D", a lone "!", and a name longer than 259 bytes whose consumed count still covers the whole name. They should also read a condition stored under group 9 and line 9, so that both digits are proven at their upper end. For the checked add, one file refused by each of the three tests and one that passes them all is enough to show that the outcome does not depend on the order.

@@ -2,7 +2,6 @@
 // preset list.
 #include "settings/settings_file_applicability.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "data/model_tables.h"
@@ -21,6 +20,11 @@
 constexpr WORD kItemFunc2SelectTintBlockUI = 540;  // qdmFunc2SelectTintBlockUI
 constexpr int kCondGroups = 10;
 constexpr int kCondLines = 10;
+// The key of a condition line is "ConditionOption<group>_<line>"; both numbers
+// are written in place as one digit.
+static_assert(kCondGroups <= 10 && kCondLines <= 10);
+constexpr int kCondKeyGroupAt = sizeof(u"ConditionOption") / sizeof(WCHAR) - 1;
+constexpr int kCondKeyLineAt = kCondKeyGroupAt + 2;
 // A condition line as read from the file: 259 characters and the
 // terminator; its ANSI form may take two bytes per character.
 constexpr DWORD kCondLineChars = 260;
@@ -29,47 +33,73 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsConnector(char c) { return c == '&' || c == '|'; }
 
+// One term of a condition line, left where it stands in the line: the name is
+// not terminated.
+struct CondTerm {
+  const char *name;
+  int length;
+  bool negate;
+  char connector;  // '&' or '|'; 0 when none follows the term
+};
+
+// Finds the term at the start of the text; returns the characters consumed.
+int ScanTerm(const char *line, CondTerm *term) {
+  int pos = 0;
+  while (IsBlank(line[pos])) ++pos;
+  term->negate = line[pos] == '!';
+  if (term->negate) ++pos;
+  const int start = pos;
+  while (line[pos] && !IsBlank(line[pos]) && !IsConnector(line[pos])) ++pos;
+  term->name = line + start;
+  term->length = pos - start;
+  while (IsBlank(line[pos])) ++pos;
+  term->connector = 0;
+  if (IsConnector(line[pos])) term->connector = line[pos++];
+  return pos;
+}
+
+// The term's name as terminated text of at most kCondNameCapacity bytes.
+void CopyTermName(const CondTerm &term, char *name) {
+  const int kept = term.length < kCondNameCapacity ? term.length : kCondNameCapacity - 1;
+  std::memcpy(name, term.name, SIZE_T(kept));
+  name[kept] = 0;
+}
+
 // One condition term: 0 for a name that is not an option value, else the
 // option's condition of the condition keyword, inverted by '!'.
-DWORD TermValue(const MdImKeyword *keyword, const char *name, int negate, DriverContext *context) {
+DWORD TermValue(const MdImKeyword *keyword, const CondTerm &term, DriverContext *context) {
+  char name[kCondNameCapacity];
+  CopyTermName(term, name);
   const OptionValueRow *row = OptionValueFindByName(name);
   if (!row) return 0;
   DWORD value = MdEvalOptionCond(keyword, WORD(row->valueIndex), context) ? 1 : 0;
-  return negate ? 1 - value : value;
+  return term.negate ? 1 - value : value;
 }
 
 // A line evaluated left to right: after a holding term, terms behind '|' are
 // skipped; a false term before '&' makes the line false. So '|' binds more
 // tightly than '&'. A line without terms keeps the running value.
 DWORD EvalLine(const char *line, DWORD value, const MdImKeyword *keyword, DriverContext *context) {
-  char name[kCondNameCapacity];
   char connector = '&';
-  int pos = 0;
+  CondTerm term;
   for (;;) {
-    int negate = 0;
-    int andFlag = 0;
-    const int consumed = CondLineNextTerm(line + pos, name, &negate, &andFlag);
-    if (consumed == 0 || name[0] == 0) break;
-    pos += consumed;
-    const bool hasConnector = IsConnector(line[pos - 1]);
+    line += ScanTerm(line, &term);
+    if (term.length == 0) break;
+    // A skipped term is only scanned; its name is never copied.
     if (!(value == 1 && connector == '|')) {
-      value = TermValue(keyword, name, negate, context);
-      if (value == 0 && hasConnector && andFlag) return 0;
+      value = TermValue(keyword, term, context);
+      if (value == 0 && term.connector == '&') return 0;
     }
-    if (!hasConnector) break;
-    connector = andFlag ? '&' : '|';
+    if (!term.connector) break;
+    connector = term.connector;
   }
   return value;
 }
 
-bool ReadConditionLine(LPCWSTR file, int group, int line, char *ansi) {
-  char key[48];
-  std::snprintf(key, sizeof key, "ConditionOption%d_%d", group, line);
-  WCHAR wideKey[48];
-  StrAnsiToWide(wideKey, key, 48);
+bool ReadConditionLine(LPCWSTR file, LPCWSTR key, char *ansi) {
   WCHAR text[kCondLineChars];
   text[0] = 0;
-  IniGetString(u"condition", wideKey, u"", text, kCondLineChars, file);
+  IniGetString(u"condition", key, u"", text, kCondLineChars, file);
   if (!text[0]) return false;
   // One byte short of the buffer, so the ANSI text always ends.
   StrWideToAnsi(ansi, text, kCondLineBytes - 1);
@@ -94,26 +124,12 @@
 
 int CondLineNextTerm(const char *line, char *name, int *negate, int *andFlag) {
   if (!line || !name || !negate || !andFlag) return 0;
-  int pos = 0;
-  while (IsBlank(line[pos])) ++pos;
-  *negate = 0;
-  *andFlag = 0;
-  if (line[pos] == '!') {
-    *negate = 1;
-    ++pos;
-  }
-  int kept = 0;
-  while (line[pos] && !IsBlank(line[pos]) && !IsConnector(line[pos])) {
-    if (kept < kCondNameCapacity - 1) name[kept++] = line[pos];
-    ++pos;
-  }
-  name[kept] = 0;
-  while (IsBlank(line[pos])) ++pos;
-  if (IsConnector(line[pos])) {
-    *andFlag = line[pos] == '&' ? 1 : 0;
-    ++pos;
-  }
-  return pos;
+  CondTerm term;
+  const int consumed = ScanTerm(line, &term);
+  CopyTermName(term, name);
+  *negate = term.negate ? 1 : 0;
+  *andFlag = term.connector == '&' ? 1 : 0;
+  return consumed;
 }
 
 DWORD RstConditionsHold(LPCWSTR file, DriverContext *context) {
@@ -124,11 +140,14 @@
   if (!keyword) return 1;
 
   char line[kCondLineBytes];
+  WCHAR key[] = u"ConditionOption0_0";
   DWORD result = 1;
   for (int group = 0; group < kCondGroups && result == 1; ++group) {
+    key[kCondKeyGroupAt] = WCHAR(u'0' + group);
     // Lines of a group are alternatives; the first that holds ends the group.
     for (int l = 0; l < kCondLines; ++l) {
-      if (!ReadConditionLine(file, group, l, line)) break;
+      key[kCondKeyLineAt] = WCHAR(u'0' + l);
+      if (!ReadConditionLine(file, key, line)) break;
       result = EvalLine(line, result, keyword, context);
       if (result == 1) break;
     }
@@ -155,9 +174,10 @@
 int PresetListAddFile(LPCWSTR driverIni, LPCWSTR file, LPCWSTR name, LPCWSTR comment, DWORD flags,
                       DriverContext *context) {
   (void)driverIni;  // the list lives in the context's own driver INI
+  // The conditions take by far the most reads of the file, so they come last.
   if ((flags & PRESET_ADD_CHECKED) &&
-      !(RstFileEnabledForDriver(file, context) && RstConditionsHold(file, context) &&
-        RstFileWatermarkOff(file, context))) {
+      !(RstFileEnabledForDriver(file, context) && RstFileWatermarkOff(file, context) &&
+        RstConditionsHold(file, context))) {
     return 1;
   }
   if (!name || !name[0]) name = u"NoName";
